With plain HTTP behind a TLS proxy and no public URL configured, download links start with http:// and carry the Host that the proxy passed on, which may be an internal address the client can't reach. The links should follow the scheme and host that the proxy reports in X-Forwarded-Proto and X-Forwarded-Host. A server that speaks TLS itself should keep ignoring those fields.

When `publicUrl` is empty, `downloadBase` builds the base of a download link from two things: `m_config.plainHttp` decides the scheme, and the request's Host field decides the host. That is right when the client connects directly. However, the configuration describes `plainHttp` as a setting for use only behind a proxy that speaks TLS, and in that arrangement the client's scheme is https while the code always answers http. The host is right only if the proxy passes the client's Host through unchanged. Setting `publicUrl` avoids both problems, but it fixes one address for all clients, whereas the fallback is meant to follow the address the client used.

Proxies commonly report the original request in X-Forwarded-Proto and X-Forwarded-Host, so I read those two fields. I do so only when `plainHttp` is on, because a server that ends TLS itself already knows its scheme and receives the client's own Host. Making http links https whenever `plainHttp` is on would be simpler, but it would break a direct plain connection, for example a local trial on loopback. A new setting would have to be declared in `ServerConfig`, and the proxy already supplies the information with each request.

Suppose `plainHttp` is on and a proxy sends Host `127.0.0.1:8765`, X-Forwarded-Proto `https` and X-Forwarded-Host `media:8443`. Today the base has the scheme http and the host `127.0.0.1:8765`, followed by the API prefix. With the change it has the scheme https and the host `media:8443`, followed by the same prefix. If the same request arrives without the two forwarded fields, both versions give http and `127.0.0.1:8765`.

A chain of proxies may turn either field into a comma-separated list, in which the first entry is the one nearest the client. I therefore take the text before the first comma and trim it, so `https, http` counts as https. The scheme comparison ignores case, and any value other than https leaves the scheme at http. The forwarded host has to pass the same `kHost` pattern as Host. If it is absent or contains something like a slash, Host is used, and if Host does not match either, the listening host and bound port still stand in. The two fields are judged separately, so a proxy that sends only the scheme and preserves Host also gets a correct link. The comment above the function needs to describe this order, since an unusable Host no longer always leads to the listening address.

Tests should ask for the status of a complete job and check the start of `download_url`. Useful cases with `plainHttp` on are both fields present, the scheme alone, a list of two values, and a forwarded host with a slash that falls back to Host. Two more cases should pin what must not move: a configured `publicUrl` still wins over the forwarded fields, and with `plainHttp` off the fields have no effect. The last step of composing the link belongs to the scheduler's `downloadUrl`, which probably puts the base in front of the file's path when results are kept locally, so the tests should use that setup.

@@ -68,6 +68,14 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What a proxy in front of the server reports of the client's own request. In a chain of proxies
+// each one appends its value after a comma, so the first is the one nearest the client. Empty when
+// the field is missing.
+QString forwardedValue(const HttpRequest& request, const char* field)
+{
+    return q(request.header(field)).section(QLatin1Char(','), 0, 0).trimmed();
 }
 
 // The model the client decodes; an ended job that the client may still ask about reads as failed,
@@ -247,18 +255,27 @@
 
 // A configured public URL is returned as it stands, without the API prefix being added. Otherwise
 // the base is built from scheme, host and prefix: under TLS a Host of "media:8443" gives https,
-// then media:8443, then /api/v2/. A Host with other characters, such as a slash, is replaced by
-// the listening host and bound port.
+// then media:8443, then /api/v2/. With plain HTTP, the scheme and host that a proxy forwards come
+// before the server's own scheme and the Host field. A host with other characters, such as a
+// slash, is passed over; when none is left, the listening host and bound port stand in.
 QString ApiServer::downloadBase(const HttpRequest& request) const
 {
     if (!m_config.publicUrl.isEmpty())
         return m_config.publicUrl;
     // The address the client used; only characters of a host and a port are taken from it.
     static const QRegularExpression kHost(QStringLiteral("^[A-Za-z0-9.\\-]+(:[0-9]{1,5})?$|^\\[[0-9A-Fa-f:.]+\\](:[0-9]{1,5})?$"));
+    bool https = !m_config.plainHttp;
     QString host = q(request.header("Host"));
+    // A server that speaks TLS itself was reached directly and needs no report of a proxy.
+    if (m_config.plainHttp) {
+        https = forwardedValue(request, "X-Forwarded-Proto").compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+        const QString forwardedHost = forwardedValue(request, "X-Forwarded-Host");
+        if (kHost.match(forwardedHost).hasMatch())
+            host = forwardedHost;
+    }
     if (!kHost.match(host).hasMatch())
         host = QStringLiteral("%1:%2").arg(m_config.listenHost).arg(m_boundPort);
-    return (m_config.plainHttp ? QStringLiteral("http://") : QStringLiteral("https://")) + host + QLatin1String(kApi);
+    return (https ? QStringLiteral("https://") : QStringLiteral("http://")) + host + QLatin1String(kApi);
 }
 
 HttpResponse ApiServer::answer(const HttpRequest& request)
